The mapping report is hard to read where a gateway mapping's destination output is stored as a number or not set. An output recorded as #5 is printed as #5 even when the remote unit has a name for it, and an unset output stored as -1 is printed as -1. The report should show the unit's own output name where there is one. An unset output should read the same whether it is stored as -1 or None, including All for a comms-fail poll.

AddToReport copies FDestinationIOName straight into row.DestinationIO and then corrects it in two cases. A comms-fail poll whose text equals NoneName becomes All, and an IO row whose remote unit is a 240-C gets the result of GetIODisplayName. Every other row prints the stored text. That text is not always meant for a reader: the mapping conventions allow "#" with a number counted from 1, and they allow "-1" for no output as well as "None".

The lookup for numbered outputs goes into a small helper, OutputDisplayText, next to DisplayText, which already turns unit references into report text. For a 240-C it returns GetIODisplayName as today. For any other unit it reads the number with HashNumber and asks GetIONumberText, whose index counts from 0, so the number has to be reduced by one. I accept the answer only when IsIDRef approves it, and otherwise keep the recorded text. The alternative is to replace the stored name through SetDestinationIO before the row is filled. I reject that because the setter saves the mapping and changes which output is registered as in use, and printing a report should not write to the project.

Take an output mapping to a unit that is not a 240-C, with the destination text "#5". Today neither correction applies, so the report prints "#5". With the new lines HashNumber gives 5, the unit is asked for index 4, and the report prints the answer, probably something like DOT5. Now take a comms-fail poll that holds "-1". Today the comparison with NoneName fails and "-1" is printed. With the new lines NoneRef is first turned into None, and the existing comparison then turns that into All. A start-up poll with "-1" reads None.

Several edge cases need care. If RemoteUnit finds no unit, there is nobody to ask, so "#5" stays as it is, which at least tells the reader the number. A text without a usable number, such as DOT2 or None, goes through the helper unchanged for a unit that is not a 240-C, and so does "#0", because asking for index -1 makes no sense. For a 240-C, a stored "None" still reaches GetIODisplayName exactly as before, while "-1" now arrives there as None, so both spellings get the same answer. The Type, Repeaters and Invert columns do not depend on any of this.

A test should fill a report for an output stored as "#5" at a unit that names its fifth output, and expect that name in the row while the mapping's own destination text is still "#5". A second case should use a number the unit cannot name and expect the recorded text. Further cases should store "-1" on an IO row to a unit that is not a 240-C, on a start-up poll and on a comms-fail poll, and expect None, None and All. One output to a 240-C should confirm that its display name is still used.

@@ -37,6 +37,20 @@
     QString text = reference;
     const TUnits* units = Units();
     return units && units->RefToDisplayText(text) ? text : NoneName;
+}
+
+// The text a report shows for an output at its remote unit. A 240-C has display names of its own.
+// Any other unit is asked only about a numbered output: numbers count from 1 while GetIONumberText
+// is given an index from 0. The recorded text stays when the unit has no name for the number.
+QString OutputDisplayText(TUnit& unit, const QString& name)
+{
+    if (unit.IsType240C())
+        return unit.GetIODisplayName(name);
+    const int n = HashNumber(name);
+    if (n < 1)
+        return name;
+    const QString text = unit.GetIONumberText(n - 1);
+    return IsIDRef(text) ? text : name;
 }
 
 // The unit sends to the gateway's channel at the destination address over
@@ -827,14 +841,15 @@
     row.Destination = DisplayText(GetDestinationUnitRef());
     for (int i = 0; i < RepeaterCount; ++i)
         row.Repeaters[std::size_t(i)] = DisplayText(FRepeaters[std::size_t(i)]);
-    row.DestinationIO = FDestinationIOName;
-    // A comms-fail poll that names no output reads All; an IO row to a 240-C shows the name that
-    // unit gives the output.
+    // An output that is not set is stored as None or as -1; the report reads both as None.
+    row.DestinationIO = FDestinationIOName == NoneRef ? NoneName : FDestinationIOName;
+    // A comms-fail poll that names no output reads All; an IO row shows the name the remote unit
+    // gives the output. Only the row takes that name, the mapping keeps its stored text.
     if (FKind == TMappingKind::CommsFail && row.DestinationIO == NoneName)
         row.DestinationIO = QStringLiteral("All");
     else if (row.Type == QLatin1String("IO"))
-        if (TUnit* remote = RemoteUnit(); remote && remote->IsType240C())
-            row.DestinationIO = remote->GetIODisplayName(FDestinationIOName);
+        if (TUnit* remote = RemoteUnit())
+            row.DestinationIO = OutputDisplayText(*remote, row.DestinationIO);
     row.Invert = FInvert ? QStringLiteral("Y") : QStringLiteral("N");
     report.SetRowFields(row);
 }
